QV_HIDE_DEVICES takes exactly one word, "cards", "loopback" or "all", and that word applies to playback and capture alike. Someone who wants to capture from the loopback while still playing on a real sound card cannot say so. The variable should also accept several entries separated by commas, each optionally limited to one direction by an ":input" or ":output" suffix, as in "cards:input,loopback:output". The three existing words must keep their meaning. Rescanning the sound cards should be skipped for hidden cards only when they are hidden in both directions.

Hidden reads QV_HIDE_DEVICES and compares the whole value with strcmp, first against "all" and then against the name it is asked about. It does not know which direction is being listed, although ListDevices has the direction in hand when it calls it. The variable can therefore remove the sound cards from both directions or from neither.

That is too coarse for a common setup with this layer: capture from the loopback, so that a program records what is played into it, while playback still goes to a real card. With "cards" the real outputs disappear together with the inputs. Per the documented contract, device id -1 falls to the loopback when no sound card is listed, so hiding the cards for capture alone is what makes the loopback the default input. Callers such as the device listing tool and the audio components ask for counts and capabilities per direction, so they can already cope with lists that differ between input and output.

I extend the existing variable instead of adding a second one such as a separate setting for inputs. Two variables would need a rule for what happens when they disagree, and "all" would have to be explained twice. A suffix on the existing words keeps one place to look at. Once a direction can be named, a user soon wants two different entries at once, so the value also becomes a comma-separated list in which one matching entry is enough to hide a part.

I split the work into two functions. EntryHides judges one entry: it strips the suffix of the direction being asked about, if the entry ends with it, and then compares the rest with "all" and with the requested name. An entry carrying the other direction's suffix keeps that suffix and so equals neither word, which means no separate branch is needed to reject it. Hidden walks over the commas and returns true at the first entry that hides. Both work on std::string_view, so a listing copies nothing out of the environment, and the <cstring> include gives way to <string_view> because strcmp is no longer used.

Take "cards:input". Under the present comparison this string is neither "all" nor "cards" nor "loopback", so Hidden returns false every time and both directions keep the cards and the loopback. With the new code, a query for the cards with Input strips ":input", is left with "cards" and returns true, so Parts[0] stays null and its count stays 0. The same query with Output looks for ":output", does not find it, compares "cards:input" unchanged and returns false, so the playback cards are still listed.

Now take "cards,loopback:output". Today it hides nothing, again because the whole string matches no word. Afterwards the first entry hides the cards in both directions and the second hides the loopback for Output only. The input list then consists of the loopback, and the output list is empty. A plain "cards", "loopback" or "all" contains no comma and no suffix, so it reduces to the same two comparisons as now and gives the same answer for either direction.

Matching stays exact and case-sensitive, as the present comment says. I considered trimming spaces around the commas, but a value such as " all" hides nothing today, and accepting it would loosen that rule for no good reason. An entry that is misspelt, has a space in it or is empty simply hides nothing, while its neighbours still count. The only values whose effect changes are those that contain a comma or one of the two suffixes, and today those match no word at all.

WaveRescanSoundCards needs its own decision, because it has no direction. It returns wrOk without doing anything when the cards are hidden, and that is right only if no direction lists them. With "cards:input" the playback cards are still in use, and a user who has restarted the sound server needs the rescan for them. So the early return now requires the cards to be hidden for In and for Out. "cards:input,cards:output" and "all" therefore both still skip the rescan, as "cards" does.

Several comments have to follow. The remark in ListDevices that hidden cards are never probed is too strong once the other direction may still count them, so it now speaks of the direction being listed. The note on null parts in TDeviceList and the one before RescanSoundCardBackend get the same qualification. The description of the variable in WaveAudio.h remains true for the three plain words but does not mention the new forms, and it should be extended separately.

A test should set the variable and compare WaveInGetNumDevs with WaveOutGetNumDevs, without a fake installed, since the fake bypasses hiding altogether. The loopback is the most dependable subject, as a test machine may have no sound card: "cards,loopback:input" should leave no inputs and still list the loopback as an output. The test should also pin down that "all" empties both directions, that "loopback:Input" hides nothing, and that changing the variable takes effect at the next call.

@@ -1,7 +1,8 @@
 /*
  * Implements the wave API over interchangeable backends. A process-wide table under gMutex maps
  * never-reused handles to shared TWaveDevice objects. Device ids are resolved afresh on each call
- * against a listing of the installed fake or else the sound-card and loopback backends. Open
+ * against a listing of the installed fake or else the sound-card and loopback backends, less what
+ * QV_HIDE_DEVICES hides for the direction asked about. Open
  * resolves and validates, takes a handle, builds the device, opens, attaches and begins a backend
  * stream, publishes the handle, then runs the device. Every per-handle call goes through OnDevice,
  * which finds the device, applies the fake's injected result and journals the outcome. At module
@@ -10,10 +11,10 @@
 #include "platform/wave/WaveAudio.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Modules.h"
@@ -57,19 +58,38 @@
 // The devices of one direction as listed now: up to two backends in order.
 struct TDeviceList {
   std::shared_ptr<TWaveFake::TState> Fake;
-  // A null part (hidden, or the loopback while a fake is installed) keeps a count of 0.
+  // A null part (hidden for this direction, or the loopback while a fake is installed) keeps a
+  // count of 0.
   TWaveBackend* Parts[2]{};
   int Counts[2]{};
 
   int Total() const { return Counts[0] + Counts[1]; }
 };
 
-// QV_HIDE_DEVICES: "cards", "loopback" or "all".
-bool Hidden(const char* what) {
-  // Read on every listing, so a change takes effect at the next call. Matching is exact and
-  // case-sensitive.
+// One entry of QV_HIDE_DEVICES: "cards", "loopback" or "all" hides in both directions; with
+// ":input" or ":output" after it, in that direction only. Matching is exact and case-sensitive, so
+// an entry with a space or any other suffix hides nothing.
+bool EntryHides(std::string_view entry, std::string_view what, TWaveDirection direction) {
+  const std::string_view suffix = direction == TWaveDirection::Input ? ":input" : ":output";
+  // The other direction's suffix stays on, and the entry then equals neither word.
+  if (entry.ends_with(suffix)) entry.remove_suffix(suffix.size());
+  return entry == "all" || entry == what;
+}
+
+// QV_HIDE_DEVICES: entries separated by commas, for example "cards:input,loopback:output". One
+// entry that hides what is enough.
+bool Hidden(std::string_view what, TWaveDirection direction) {
+  // Read on every listing, so a change takes effect at the next call.
   const char* hide = std::getenv("QV_HIDE_DEVICES");
-  return hide && (std::strcmp(hide, "all") == 0 || std::strcmp(hide, what) == 0);
+  if (!hide) return false;
+  std::string_view rest = hide;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma, comma is npos and the entry is all of the rest.
+    if (EntryHides(rest.substr(0, comma), what, direction)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 TDeviceList ListDevices(TWaveDirection direction) {
@@ -78,9 +98,9 @@
   if (list.Fake) {
     list.Parts[0] = list.Fake.get();
   } else {
-    // Hidden sound cards are never probed.
-    if (!Hidden("cards")) list.Parts[0] = SoundCardBackend();
-    if (!Hidden("loopback")) list.Parts[1] = LoopbackBackend();
+    // Sound cards hidden for this direction are not probed for it.
+    if (!Hidden("cards", direction)) list.Parts[0] = SoundCardBackend();
+    if (!Hidden("loopback", direction)) list.Parts[1] = LoopbackBackend();
   }
   // Counts are asked anew on each listing, so an id means a position in the current listing only.
   for (int i = 0; i < 2; ++i)
@@ -351,9 +371,9 @@
 void WaveEndWithin(std::chrono::milliseconds within) { EndSoundCardsWithin(within); }
 
 TWaveResult WaveRescanSoundCards() {
-  // Neither the fake's devices nor hidden sound cards are looked for.
-  if (Fake() || Hidden("cards")) return wrOk;
-  // Only reached when real sound cards are in use and visible.
+  // Neither the fake's devices nor sound cards hidden in both directions are looked for.
+  if (Fake() || (Hidden("cards", In) && Hidden("cards", Out))) return wrOk;
+  // Only reached when real sound cards are in use and visible in at least one direction.
   return RescanSoundCardBackend();
 }
 
